When the identical-terms test fails, its messages leave too much to guesswork. A reference file that cannot be parsed is reported as missing, and one without `cov_parms` is not diagnosed at all. A variance that is off reports just a difference and a group number. Failures should say what is wrong with the reference, and show the fitted and reference values with the run's listing, so they can be diagnosed without rerunning.

The check on the reference asks just whether `ref` contains `reml_criterion`, and says the file "is missing" if it does not. `fit_reference` returns a discarded document both when the file cannot be opened and when its text does not parse, and a readable file that lacks that key fails here too. All three get the same message, which is wrong for two of them. `cov_parms` is then read without any check. Because `ref` is const, `operator[]` on an absent key does not insert or throw: it trips the library's assertion, or is undefined behaviour where assertions are off.

The variance checks fail correctly but say little. `EXPECT_LE` on `std::fabs(sum - peer[g])` prints the difference and the bound, followed by "group 2" or "residual". The sign of the error and both values are lost, and so is `run.listing`, which holds what the runner printed. `EXPECT_GE` on a single estimate adds no text, so a negative or missing variance does not tell which copy or group it belongs to.

I split the reference check into a test for a discarded document and one test per key, each with its own message. The key tests also check the type, since `get<double>` and the conversion to a vector throw on the wrong one, and the exception would not name the key. I could put this into `reference()`, but a gtest `ASSERT_` needs a function returning void, so the test body is the simpler place. In the loop I name the estimate and the allowed deviation, which keeps the assertions readable once they carry text. The bounds themselves stay as they are, including the use of `largest` where the reference variance is 0.

Take a reference of `{"reml_criterion": 10.5}`. At present it passes the first assertion and goes on to index the absent `cov_parms`; with the new checks it stops with "identical_terms_reference.json has no array cov_parms". Or suppose the copies of group 2 sum to 0.5, the reference is 0.4 and `variance_tolerance` is 1e-5. The present failure shows a difference of about 0.1 against a bound of about 4e-6 and "group 2". The new one adds that the copies sum to 0.5 where the reference has 0.4, then the listing. Streaming doubles into a gtest message keeps enough digits for sums that differ only slightly to be told apart.

A missing cell arrives from `column_numbers` as NaN. Comparisons with NaN are false, so both the `EXPECT_GE` and the `EXPECT_LE` already fail on it and still will; now the message names the copy, counted from 1, and shows the sum as NaN. No tolerance is loosened and no check is dropped, so a run that passes today passes afterwards, given a reference with a numeric criterion and an array of variances, which the present conversions already require. The failing paths can be checked by hand with a damaged copy of the reference; a separate test for the messages would not be worth its weight.

@@ -48,9 +48,13 @@
 
 TEST_F(IdenticalTerms, CopiesReachTheOneStatementOptimum) {
   const json ref = reference();
-  ASSERT_TRUE(ref.contains("reml_criterion")) << "identical_terms_reference.json is missing";
+  ASSERT_FALSE(ref.is_discarded()) << "identical_terms_reference.json is missing or is not valid JSON";
+  ASSERT_TRUE(ref.contains("reml_criterion") && ref["reml_criterion"].is_number())
+      << "identical_terms_reference.json has no number reml_criterion";
+  ASSERT_TRUE(ref.contains("cov_parms") && ref["cov_parms"].is_array())
+      << "identical_terms_reference.json has no array cov_parms";
   const std::vector<double> peer = ref["cov_parms"].get<std::vector<double>>();  // a = 0, 1, 2, residual
-  ASSERT_EQ(peer.size(), 4u);
+  ASSERT_EQ(peer.size(), 4u) << "cov_parms of identical_terms_reference.json must hold three groups and the residual";
   const double largest = *std::max_element(peer.begin(), peer.end());
   // EM-REML stops by XCONV=1e-6 on the change of the parameters, which on this flat likelihood
   // leaves the variance of group 2 7e-4 from the optimum with one statement as with copies:
@@ -85,13 +89,19 @@
     for (std::size_t g = 0; g < 3; ++g) {
       double sum = 0;
       for (int copy = 0; copy < c.copies; ++copy) {
-        EXPECT_GE(cov[3 * static_cast<std::size_t>(copy) + g], 0.0);
-        sum += cov[3 * static_cast<std::size_t>(copy) + g];
+        const double estimate = cov[3 * static_cast<std::size_t>(copy) + g];
+        EXPECT_GE(estimate, 0.0) << "group " << g << " of copy " << copy + 1 << "\n" << run.listing;
+        sum += estimate;
       }
-      // Relative to the group's variance; a variance whose optimum is 0 within 1e-5 of the largest.
-      EXPECT_LE(std::fabs(sum - peer[g]), c.variance_tolerance * (peer[g] > 0 ? peer[g] : largest)) << "group " << g;
+      // Relative to the group's variance; a variance whose optimum is 0, to the largest variance.
+      const double allowed = c.variance_tolerance * (peer[g] > 0 ? peer[g] : largest);
+      EXPECT_LE(std::fabs(sum - peer[g]), allowed)
+          << "group " << g << ": the copies sum to " << sum << ", the reference has " << peer[g] << "\n"
+          << run.listing;
     }
-    EXPECT_LE(std::fabs(cov.back() - peer[3]), c.variance_tolerance * peer[3]) << "residual";
+    EXPECT_LE(std::fabs(cov.back() - peer[3]), c.variance_tolerance * peer[3])
+        << "residual: the fit has " << cov.back() << ", the reference has " << peer[3] << "\n"
+        << run.listing;
   }
 }
 
